The scale fault tests say the port is retried and readings come back by themselves, but not what happens when the scale is closed during a fault. Cover that case: a closed scale must stay stopped and disconnected, so a port the operator released isn't taken again.

The comment at the top of the tests describes a scale that fails, is retried without a warning box, and is read again by itself. It says nothing about the opposite wish, when someone closes the scale while the retries are running. That moment matters because in fault a retry is always pending. If fecha left it alive, the program would reopen a serial device that was released on purpose, perhaps for another program or another scale. The header describes a closed scale as Parada, with nothing to watch, so I expect the present program to pass.

The direct way would be to close the scale and wait through a few real retry intervals to see that nothing happens. That makes the test slower, and it contradicts the comment's statement that the tests wait on events only. PesagemBalanca already accepts a clock through setRelogio and applies its rules at once through confereAgora, so I use those. The simulator runs a plain "stable 12.5" and keeps sending, which means a port reopened by mistake would find a working scale.

With tempo at 1000, the scale connects and reaches Lendo. Moving tempo forward by Curtos.silencioMs + 1 and calling confereAgora gives Falha, even though the simulator is still sending, because no event is processed in between. After fecha, tempo moves two retry intervals further and confereAgora runs again. The expected result is Parada, conectada() false and no further estadoMudou. If the retry survived the close, this second call is where it would probably reopen the port, and one of these checks would fail.

The list of recorded states is cleared after fecha, because the change to Parada is itself likely to be signalled and is legitimate. I assert Falha before closing, so that the case cannot pass by closing a healthy scale. I leave the reason of the fault unchecked here, since this case is about the close. The opening comment also needs the exception, because its promise that readings come back does not hold for a scale that was closed.

@@ -1,7 +1,8 @@
 // A scale that stops being heard, against kapro-scale-sim: killed and started again on the same
 // pseudo-terminal link and on the same TCP port, silent, or leaving a request unanswered. The
 // offer goes at once, no warning box is shown while the port is retried, and the readings come
-// back by themselves. Short limits keep the test quick; it waits on events only.
+// back by themselves, unless the scale is closed while in fault: then its port is left alone.
+// Short limits keep the test quick; it waits on events only.
 
 #include "BalancaTestes.h"
 #include "SimuladorProcesso.h"
@@ -132,6 +133,35 @@
         EXPECT_NE(e, EstadoBalanca::Conectada) << "after the fault";
 }
 
+TEST(FalhaBalanca, AScaleClosedWhileInFaultIsNotTriedAgain) {
+    // The scale goes on sending and only the clock jumps: a port opened again would be heard.
+    Simulador sim({"--model", "generic", "--interval", "20", "stable 12.5"});
+    ASSERT_FALSE(sim.endereco().isEmpty());
+    TParametrizacaoPeriferico p = Parametros("GENERICA");
+    p.PortaComunicacao = sim.endereco();
+    QTemporaryDir dir;
+    qint64 tempo = 1000;
+    PesagemBalanca pesagem;
+    pesagem.setRelogio([&tempo] { return tempo; });
+    pesagem.setArquivoPortas(dir.filePath("PORT.INI"));
+    pesagem.setContexto(Contexto);
+    pesagem.setLimites(Curtos);
+    Observador o(pesagem);
+    ASSERT_TRUE(pesagem.conecta(p, 0));
+    ASSERT_TRUE(o.espera(EstadoBalanca::Lendo));
+    tempo += Curtos.silencioMs + 1;
+    pesagem.confereAgora();
+    ASSERT_EQ(pesagem.estado(), EstadoBalanca::Falha);
+
+    pesagem.fecha();
+    o.estados.clear();
+    tempo += 2 * Curtos.tentativaMs;
+    pesagem.confereAgora();
+    EXPECT_EQ(pesagem.estado(), EstadoBalanca::Parada);
+    EXPECT_FALSE(pesagem.conectada()) << "the retry was given up with the close";
+    EXPECT_TRUE(o.estados.isEmpty());
+}
+
 TEST(FalhaBalanca, AnUnansweredRequestIsAFaultAndTheScaleIsAskedAgainOnceReopened) {
     // The second answer comes far too late; the third request is answered at once.
     Simulador sim({"--model", "generic", "--request", "5", "stable 7.5; wait 100000; stable 8.25"});
